In the parameter change tests, `Set` picks a write's type code through a generic visitor, a compile-time branch and a chained conditional, and it calls the setter in two places. Make the pairing of value type and type code readable at a glance, with the same writes reaching the board.

`Set` has one job: hand a `Write`'s value to `Fg_setParameterWithType` with the matching type code. Today it does so in a generic lambda under `std::visit`. An `if constexpr` separates `const char*` from everything else, and inside the other branch a chained conditional over `std::is_same_v` picks 5, 4 or 2. The call itself is written twice, differing only in whether it passes `value` or `&value` and in where the code comes from. The generic lambda gains nothing here, because each type is then told apart by hand anyway.

I prefer to ask the variant directly with `std::get_if`, one line per type, each with its code beside it, and to keep the setter call in one small local lambda that takes an address and a code. Separate overloads for the type code would also remove the conditional, but the text would still need its own branch, since it is passed as the pointer itself and not as the address of that pointer. A table indexed by the variant's `index()` would be shorter, but it would silently depend on the order of the alternatives.

The values that reach the library stay the same. For `{600, 5000u}`, the present lines fall through both comparisons and pass the address of a `std::uint32_t` with code 2; the new lines reach the final `std::get<std::uint32_t>` and pass such an address with code 2. For `{900000, "x.dbg"}`, both versions pass the characters' address with code 6. The numeric address now points into the `Write` itself instead of a copy in the lambda. That is safe because the setter takes a `const void*` and the `Write` outlives the call.

One edge differs only for a future alternative. Today an unrecognised numeric type, say `std::int32_t`, would quietly go out with code 2, although the library's code for it is 1. With the new lines, `std::get` throws `std::bad_variant_access`, so the omission shows itself at the first such write. No new test is needed: the tests that make their writes through `Set` already exercise it, and their expectations do not change.

@@ -22,19 +22,13 @@
 };
 
 std::int32_t Set(Fg_Struct* record, const Write& write) {
-  return std::visit(
-      [&](auto value) {
-        if constexpr (std::is_same_v<decltype(value), const char*>) {
-          return Fg_setParameterWithType(record, write.id, value, 0, 6);
-        } else {
-          using T = decltype(value);
-          const std::int32_t type = std::is_same_v<T, double>          ? 5
-                                    : std::is_same_v<T, std::uint64_t> ? 4
-                                                                       : 2;
-          return Fg_setParameterWithType(record, write.id, &value, 0, type);
-        }
-      },
-      write.value);
+  const auto setAs = [&](const void* value, std::int32_t type) {
+    return Fg_setParameterWithType(record, write.id, value, 0, type);
+  };
+  if (const auto* text = std::get_if<const char*>(&write.value)) return setAs(*text, 6);
+  if (const auto* real = std::get_if<double>(&write.value)) return setAs(real, 5);
+  if (const auto* wide = std::get_if<std::uint64_t>(&write.value)) return setAs(wide, 4);
+  return setAs(&std::get<std::uint32_t>(write.value), 2);
 }
 
 std::string Describe(const Write& write) {
